When a fixed-size window is shown on X11 and its Motif hints cannot be written, nothing says so at that point. A failed atom lookup, a refused property write, a broken X connection and a missing native window all pass in silence, and the user just sees a frame with the wrong buttons. Please have each of these failures produce a warning that identifies the window and gives the reason, including the X error code where the server sent one. The window must still be shown. Waiting for the server's answer at each showing is acceptable. Other platforms must stay silent.

The hints are the part of the fixed frame that matters for window managers which ignore Qt's own window flags. If writing them fails, the window still appears, but possibly with a resize border or a minimise button. That looks like a quirk of the window manager, so whoever investigates needs to learn that the request itself failed, and why.

Today the cause is lost in three spots. `internAtom` passes `nullptr` as the error argument of `xcb_intern_atom_reply`, so xcb discards the server's error and only `XCB_ATOM_NONE` comes back. `announceFixedFrame` then skips the write without a word. The write uses plain `xcb_change_property`, whose error arrives later as an event in the general queue, no longer tied to this window. Finally, the opening guard treats a missing native window just like a foreign platform and returns.

For the atom, I let `internAtom` take an error pointer and hand the server's error to its caller. For the property, I use `xcb_change_property_checked` together with `xcb_request_check`, which gives the answer while the window and the purpose of the request are still known. Watching the event queue for errors would also be possible, but it would mean matching sequence numbers to windows for a single request. Both steps then report through one helper, so the two warnings have the same form.

Connection failure needs separate care. When the connection is broken, `xcb_intern_atom_reply` returns null and leaves the error null too, and `xcb_request_check` returns null, which is also its result on success. Testing only the returned error would therefore take a dead connection for a successful write. After the write I also ask `xcb_connection_has_error`, and when there is no server error the helper prints that connection code instead.

Take a server that answers the atom request with BadAlloc, for a window with id 0x1a00007 and title Settings. At present `motif` is `XCB_ATOM_NONE`, the write is skipped and nothing is printed. With the new lines the warning reads: Fixed frame hints not set for window 0x1a00007 "Settings": interning _MOTIF_WM_HINTS failed with X error 11 (request 16). If instead the atom is found but the window is already gone on the server, the write fails with BadWindow, and the message names the setting step with X error 3 and request 18. When both requests succeed, the same five hint values go to the same property and nothing is printed.

The guard has to be split. A null connection or a platform name other than xcb is a normal situation, for example under the offscreen platform, and must stay silent. On xcb, a zero `internalWinId()` means there is nothing to write the hints on, probably because the widget was not a top-level window, so that case gets a warning with the title alone. The function still returns there, and it has no way to stop the window from being shown.

The price is one more round trip to the server per showing. The atom lookup already waits for a reply each time, and these are dialogs opened by a person, so I accept it. `xcb_request_check` sends out whatever is still buffered before it waits, which makes the separate `xcb_flush` unnecessary: the property still reaches the server before the window is mapped. The error object belongs to the caller in both steps, so a single `std::free` at the end covers them, and freeing a null pointer is harmless.

A test under the offscreen platform should show a fixed window and check that no warning appears. On a real X server, showing a fixed window should leave `_MOTIF_WM_HINTS` with the values 3, 36, 26, 0, 0 and print nothing. A child widget without a native window of its own should give the missing-window warning. The server-error paths are harder to provoke; destroying the window through a second connection before it is shown again would probably produce the BadWindow case.

@@ -21,9 +21,28 @@
 
 namespace {
 
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
+// Warns that a step of writing the frame hints failed, and why. Without an error from the server
+// the connection itself has failed, and xcb only keeps a code of its own for that.
+void warnFrameFailure(QWidget* window, const char* step, xcb_connection_t* connection,
+                      const xcb_generic_error_t* error) {
+    const QByteArray title = window->windowTitle().toUtf8();
+    const auto id = xcb_window_t(window->internalWinId());
+    if (error)
+        qWarning("Fixed frame hints not set for window 0x%x \"%s\": %s failed with X error %d "
+                 "(request %d)",
+                 id, title.constData(), step, error->error_code, error->major_code);
+    else
+        qWarning("Fixed frame hints not set for window 0x%x \"%s\": %s failed with X connection "
+                 "error %d",
+                 id, title.constData(), step, xcb_connection_has_error(connection));
+}
+
+// Returns XCB_ATOM_NONE on failure. The caller frees the error, which is null if the server sent
+// none.
+xcb_atom_t internAtom(xcb_connection_t* connection, const char* name,
+                      xcb_generic_error_t** error) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, quint16(std::strlen(name)), name), nullptr);
+        connection, xcb_intern_atom(connection, 0, quint16(std::strlen(name)), name), error);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
@@ -34,13 +53,18 @@
 // flags change, never when it maps it, so writing them just before each showing keeps ours.
 // The window type stays Qt's helper type: the one type that drops minimise under every manager
 // (a toolbar) cannot be focused by a click under some of them.
+// A failure only gives a warning: the window is still shown, with the frame of Qt's own hints.
 void announceFixedFrame(QWidget* window) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     // Other platforms (offscreen, for one) may answer for X11 without an X connection.
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection || QGuiApplication::platformName() != QLatin1String("xcb") ||
-        !window->internalWinId())
+    if (!connection || QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
+    if (!window->internalWinId()) {
+        qWarning("Fixed frame hints not set for window \"%s\": it has no native window",
+                 window->windowTitle().toUtf8().constData());
+        return;
+    }
     const auto id = xcb_window_t(window->internalWinId());
 
     // Motif hints: flags, functions, decorations, input mode, status.
@@ -55,10 +79,19 @@
     };
     const quint32 hints[5] = {FlagFunctions | FlagDecorations, FuncMove | FuncClose,
                               DecorBorder | DecorTitle | DecorMenu, 0, 0};
-    const xcb_atom_t motif = internAtom(connection, "_MOTIF_WM_HINTS");
-    if (motif != XCB_ATOM_NONE)
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, motif, motif, 32, 5, hints);
-    xcb_flush(connection);
+    xcb_generic_error_t* error = nullptr;
+    const xcb_atom_t motif = internAtom(connection, "_MOTIF_WM_HINTS", &error);
+    if (motif == XCB_ATOM_NONE) {
+        warnFrameFailure(window, "interning _MOTIF_WM_HINTS", connection, error);
+    } else {
+        // The check also sends the request. It returns null on a broken connection as well.
+        error = xcb_request_check(
+            connection, xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, id, motif,
+                                                    motif, 32, 5, hints));
+        if (error || xcb_connection_has_error(connection))
+            warnFrameFailure(window, "setting _MOTIF_WM_HINTS", connection, error);
+    }
+    std::free(error);
 }
 
 class FixedFrameKeeper : public QObject {
